The round-trip tests leave gaps around awkward input. Lines that look like file structure, such as a lone closing brace or `short:d`, are tried together only in an entry's parameters field, and never in the current data. A neighbouring entry could lose its contents unnoticed. The encoding test never mixes names that need different encodings in one file, and `remcrlf` is not tried on text made only of blanks or line breaks. Please cover these cases for fields 2 to 12 of an entry and of the current data, because users' text must survive saving and loading.

The case called "lines of odd forms typed into a field" holds the most hostile text here: plain words, a line that already looks like an escaped line (`\3\x`), an indented assignment, an opening and a closing brace on separate lines, a stray bracket, and lines starting with `short:` and `long:`. It puts that text into field 3 and a harmless two-line text into field 7. A writer that handles the hostile lines well for parameters but badly for lower bounds or line types would still pass this case.

That matters because the fields are not all written alike. The `Field` enum notes that fields 7 to 10 have their own keys, such as `Coltab=` and `LDicke=`, and fields 11 and 12 have `asy=` and `Punkte=`, whereas terms, parameters and bounds are probably recognised by the form of their lines. Success in field 3 therefore says little about field 9. The same text should go through each field from `termsField` to the last one.

The current data deserves the same treatment. It is written as the first entry of the file, and its fields 2 to 12 are taken back when the file is read. A lone `}` that closes this record too early would damage both the current inputs and the entries that follow. So I put the hostile text into the same field of the current data and of an ordinary entry within one file.

I could add eleven more rows to the existing table, one per field. That would repeat almost the same row each time, and the table's test would still not place anything awkward in the current data. A small suite parameterised by the field number fits better. Each field becomes its own test with the number in its name, so a failure points directly at the field that breaks. Sharing the text as `oddLines` also keeps the table's case and the new suite on exactly the same input.

The new suite stops short of the two descriptions. Field 0 is the name in the list, and for the current data it is the name by which the record is found, so hostile text there would defeat the lookup. Field 1 is not among the fields that become the current data. Starting at `termsField` keeps one rule for both places: the chosen field comes back as `writtenForm` gives it, and every other field from 2 to 12 comes back empty.

Checking the other fields for emptiness is as important as checking the chosen one. Take field 6 with `oddLines`, which contains the line `  a=1  `. If the writer put that line out without marking its field, the reader would probably take it for a parameter, and field 3 would gain text while field 6 lost it. A comparison of field 6 alone reports a loss, but the check on field 3 shows where the text went.

I compare with `writtenForm` rather than with the raw text, as the existing test does. The header says that fields 2 to 10 come back without empty lines and fields 11 and 12 as `remcrlf` leaves them. Whether the blanks after `a=1` inside the text survive is for that function to settle, and the new tests should not invent a second rule. Writing the collection again and comparing the bytes then confirms that the form is stable.

The neighbour check in the existing round trip is weaker than its comment suggests. It looks at the number of entries and at the short description of `read.entries[2]`, and it never looks at `read.entries[0]`. Suppose the writer dropped the `a=1` of the entry named `davor`. The count would still be 3, the last name would still be `danach`, and the second write would match the first, because the loss happens before the first file exists. The present assertions accept that.

Comparing both neighbours as whole entries closes this hole. `Entry` has a defaulted equality that covers the fields and the protection, so a lost `a=1` or a lost `g(x)=1` now fails. Neither text has empty lines or trailing blanks, so the expected entries are simply the ones put in. The comment above the entries speaks of a single neighbour and has to say neighbours.

The encoding test writes one entry per file, so a name only ever meets its own characters. The encoding, however, belongs to the whole file. `encodeFileText` uses Latin-1 when all characters fit and the bytes cannot be mistaken for UTF-8, and otherwise it uses UTF-8. I want a second entry in each file so that one name can decide the encoding of the other.

Two pairs show this. Alone, `Größe` is expected in Latin-1, with the single bytes F6 and DF for its two special letters. Beside `Preis in €` the file must be UTF-8, and the same letters become C3 B6 and C3 9F. In the other direction, `Ã¤` alone must be UTF-8, because its Latin-1 bytes C3 A4 would be read as `ä`. Beside `Größe` the byte F6 makes the file invalid as UTF-8, so Latin-1 is safe for both names.

The four existing names keep their expectations, each with the neighbour `plain`, which is pure ASCII and cannot tip the choice. I also read each file back and compare both names. Searching for the bytes proves which encoding was chosen, but only reading proves that the decoder reaches the same conclusion. The comment about plain and umlaut names needs a correction, since an umlaut name is now expected in UTF-8 when it stands next to the euro sign.

For `remcrlf`, the present cases cover the empty text and several texts that start with `a`, but none that is made only of what the function removes. By its contract, three blanks must give the empty text, and so must one or two line breaks. I also add `a\r\nb  \r\n  \r\n`, which must give `a\r\nb`: line breaks and blanks alternate at the end, so a single pass over each kind is not enough, while the break between the two lines has to stay.

Each expected result is also passed through `remcrlf` once more and must come back unchanged. The byte-for-byte promise relies on this, because a text that shrank again on the second save would give a different file. All of these expectations follow from the declared contracts of the reader, the writer and the encoder, so I expect no change in the program. If one of them fails, the failure is a real loss of user text and not a reason to weaken the test.

@@ -19,6 +19,11 @@
 // Separator between the lines of a multi-line field value, the same CRLF used inside the field
 // texts of the table below.
 const QString crlf = QStringLiteral("\r\n");
+
+// Lines that look like parts of the file itself: an escaped line, a parameter, the braces of an
+// entry, the start of a bound and the keys of the descriptions.
+const QString oddLines =
+    q("nur Worte\r\n\\3\\x\r\n  a=1  \r\n{b=2\r\n}\r\n[c\r\nshort:d\r\nlong:e");
 
 // One parameterised case: a label used for the test name and failure output, the entry placed
 // between two neighbours, and the expected absence of escaped lines.
@@ -83,10 +88,7 @@
             {4, q("D[0;1]\r\nDa[0;2]")}}),
      false},
     {"lines of odd forms typed into a field",
-     entry({{0, q("P")},
-            {3, q("nur Worte\r\n\\3\\x\r\n  a=1  \r\n{b=2\r\n}\r\n[c\r\nshort:d\r\nlong:e")},
-            {7, q("a\r\nb")}}),
-     false},
+     entry({{0, q("P")}, {3, oddLines}, {7, q("a\r\nb")}}), false},
     {"attributes ending with a brace", entry({{0, q("A")}, {10, q("opak}")}}), false},
     {"additional lines and points",
      entry({{0, q("Z")}, {11, q("1;2;3;4\r\n5;6;7;8")}, {12, q("P(1|2)\r\nQ(3|4)")}}), true},
@@ -125,7 +127,7 @@
     Collection written = emptyCollection(state);
     written.currentData[termsField] = q("f(x)=x");
     // The case's entry sits between two neighbours, so it is read back at index 1. Text that
-    // leaked across an entry boundary would change the count or the neighbour checked below.
+    // leaked across an entry boundary would change the count or the neighbours checked below.
     written.entries = {entry({{0, q("davor")}, {3, q("a=1")}}), c.entry,
                        entry({{0, q("danach")}, {2, q("g(x)=1")}})};
     const QByteArray bytes = collectionBytes(written, state);
@@ -144,7 +146,10 @@
             << "field " << field << "\n"
             << bytes.toStdString();
     EXPECT_EQ(read.entries[1].protection, c.entry.protection);
-    EXPECT_EQ(read.entries[2].fields[shortField], q("danach"));
+    // Both neighbours come back whole. A text that the writer lost would be missing from both
+    // files, so comparing the bytes below would not show it.
+    EXPECT_EQ(read.entries[0], written.entries[0]) << bytes.toStdString();
+    EXPECT_EQ(read.entries[2], written.entries[2]) << bytes.toStdString();
     // Writing what was read must reproduce the first file exactly, which is the byte-for-byte
     // promise of the round trip.
     EXPECT_EQ(collectionBytes(read, state).toStdString(), bytes.toStdString());
@@ -164,22 +169,69 @@
                              return name;
                          });
 
+// The parameter is the number of the field that holds the odd lines.
+class CollectionOddLines : public ::testing::TestWithParam<int> {
+protected:
+    core::State state;
+};
+
+// The same field of the current data and of an entry holds the odd lines. They come back in that
+// field alone, and the entry after them is untouched.
+TEST_P(CollectionOddLines, StayInTheirField) {
+    const int oddField = GetParam();
+    Collection written = emptyCollection(state);
+    written.currentData[oddField] = oddLines;
+    written.entries = {entry({{0, q("Feld")}, {oddField, oddLines}}),
+                       entry({{0, q("danach")}, {2, q("g(x)=1")}})};
+    const QByteArray bytes = collectionBytes(written, state);
+
+    Collection read = emptyCollection(state);
+    ASSERT_EQ(readcollection(read, bytes, state), QString()) << bytes.toStdString();
+    ASSERT_EQ(read.entries.size(), 2u) << bytes.toStdString();
+    EXPECT_TRUE(read.currentDataFound);
+    EXPECT_EQ(read.entries[0].fields[shortField], q("Feld"));
+    for (int field = termsField; field < fieldCount; ++field) {
+        const QString expected = field == oddField ? writtenForm(field, oddLines) : QString();
+        EXPECT_EQ(read.currentData[field], expected) << "current data, field " << field;
+        EXPECT_EQ(read.entries[0].fields[field], expected) << "entry, field " << field;
+    }
+    EXPECT_EQ(read.entries[1], written.entries[1]) << bytes.toStdString();
+    EXPECT_EQ(collectionBytes(read, state).toStdString(), bytes.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CollectionOddLines, ::testing::Range<int>(termsField, fieldCount),
+                         [](const auto& info) { return "field_" + std::to_string(info.param); });
+
 // The Latin-1 bytes of the third name would themselves form valid UTF-8, so, like the name with
-// the euro sign, it is expected in UTF-8. Plain and umlaut names are expected in Latin-1.
+// the euro sign, it is expected in UTF-8. Plain and umlaut names alone are expected in Latin-1.
+// The encoding is that of the whole file: a euro sign in one entry takes the umlauts of the other
+// to UTF-8, and umlauts that are no valid UTF-8 keep the third name in Latin-1.
 TEST(CollectionEncoding, Latin1UnlessTheTextNeedsMore) {
     core::State state;
     const struct {
         const char* name;
+        const char* neighbour; // the name of the second entry in the file
         bool utf8;
-    } cases[] = {{"Größe", false}, {"Preis in €", true}, {"Ã¤", true}, {"plain", false}};
+    } cases[] = {{"Größe", "plain", false},     {"Preis in €", "plain", true},
+                 {"Ã¤", "plain", true},         {"plain", "plain", false},
+                 {"Größe", "Preis in €", true}, {"Ã¤", "Größe", false}};
     for (const auto& c : cases) {
         Collection collection = emptyCollection(state);
-        collection.entries = {entry({{0, q(c.name)}})};
+        collection.entries = {entry({{0, q(c.name)}}), entry({{0, q(c.neighbour)}})};
         const QByteArray bytes = collectionBytes(collection, state);
-        const QByteArray name = c.utf8 ? q(c.name).toUtf8() : q(c.name).toLatin1();
-        // The name is looked for between "{short:" and the line break, where an entry's short
+        // Each name is looked for between "{short:" and the line break, where an entry's short
         // description opens.
-        EXPECT_TRUE(bytes.contains("{short:" + name + "\r\n")) << c.name;
+        for (const char* text : {c.name, c.neighbour}) {
+            const QByteArray name = c.utf8 ? q(text).toUtf8() : q(text).toLatin1();
+            EXPECT_TRUE(bytes.contains("{short:" + name + "\r\n"))
+                << text << " in the file of " << c.name << " and " << c.neighbour;
+        }
+
+        Collection read = emptyCollection(state);
+        ASSERT_EQ(readcollection(read, bytes, state), QString()) << c.name;
+        ASSERT_EQ(read.entries.size(), 2u) << c.name;
+        EXPECT_EQ(read.entries[0].fields[shortField], q(c.name));
+        EXPECT_EQ(read.entries[1].fields[shortField], q(c.neighbour));
     }
 }
 
@@ -230,15 +282,19 @@
 }
 
 // Runs of empty lines collapse to one break, trailing blanks and trailing line breaks are dropped,
-// and a last line of only blanks goes with them; empty text stays empty.
+// and a last line of only blanks goes with them; empty text stays empty, and text of only blanks
+// or only line breaks becomes empty. A text in its written form is not changed again.
 TEST(CollectionWriter, RemcrlfDropsEmptyLinesAndTheEnd) {
     const struct {
         const char* text;
         const char* written;
     } cases[] = {{"a\r\n\r\n\r\nb", "a\r\nb"}, {"a  ", "a"}, {"a\r\n", "a"}, {"a \r\n", "a"},
-                 {"a\r\n  \r\n", "a"},         {"", ""}};
-    for (const auto& c : cases)
+                 {"a\r\n  \r\n", "a"},         {"", ""},     {"   ", ""},    {"\r\n", ""},
+                 {"\r\n\r\n", ""},             {"a\r\nb  \r\n  \r\n", "a\r\nb"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(remcrlf(q(c.text)), q(c.written)) << c.text;
+        EXPECT_EQ(remcrlf(q(c.written)), q(c.written)) << c.written;
+    }
 }
 
 } // namespace
